The B axis benchmark times the sweep and the sequencing of its reports as one figure. The sweep does far more work, so a change in the cost of sequencing is easily lost in that figure. The variant for closed targets, which the library's header recommends in its usage example, is not timed here at all.

Please have the suite report the cost of sequencing by itself, for both sequencing functions, at the same profile sizes and tilts as today's combined benchmark. The combined benchmark should keep its name, sizes and meaning, so that its figures remain comparable.

The loop in BM_BAxisAngleSweep makes two library calls per iteration. The first is Lathe::BAxisAngleSweep over the tilts, and the second is Lathe::SequenceBAxisAngleSweep on the reports that the first one returns. Both are inside the timed region, so the benchmark yields one number per profile size. Nothing in that number tells how much of it belongs to sequencing, and the comment above the function does not say that two steps are being added up.

The two steps differ a lot in weight. The sweep has to test outlines against each other for every tilt, while the header gives sequencing a cost of O(n log n) in stretches and target points. I therefore expect the sweep to dominate. To illustrate with assumed figures: if the sweep took 50 ms and sequencing 0.1 ms, the benchmark would show 50.1 ms. Sequencing that became twice as slow would show 50.2 ms, which anyone would take for noise. Timed alone, the same regression goes from 100 to 200 microseconds and can't be missed.

There is also a plain gap. The header offers SequenceBAxisAngleSweepAround for targets that may be closed and may start anywhere, and its usage example calls that function. The present loop calls only SequenceBAxisAngleSweep. A host that follows the example uses a function whose speed is not measured by this benchmark.

The direct remedy is to run the sweep before the timed loop and to time only the sequencing call on its reports. Both functions take the reports by const reference, so one set of reports serves all iterations without being altered. I want one benchmark per sequencing function, with equal input, so that their figures can also be compared with each other. A small helper that returns the reports for a given shaft keeps the setup of the two identical.

An alternative is to keep one benchmark and call PauseTiming and ResumeTiming around the sweep. I reject that, because it would repeat the expensive sweep in every iteration only to discard its time, and the pausing itself costs enough to disturb short measurements. Taking the sequencing out of BM_BAxisAngleSweep would be another way, but it would silently change what an existing name measures, and older figures would no longer be comparable. So that loop stays as it is, and only its comment becomes more explicit about covering both steps.

The tilts must be the same in all three benchmarks, or the figures don't relate. At present the loop that fills them sits inside BM_BAxisAngleSweep and runs from -90 to 90 in steps of 5, which gives -90, -85 and so on up to 90, 37 values in all. I move it into a function of its own that BM_BAxisAngleSweep calls as well. The vector it receives is the same 37 values in the same order, and it is still built before the timed loop. The new benchmarks also use Insert(32), kHolder, the pivot {0, 0} and no obstacles, exactly as the combined one does.

For registration I keep the sizes 100, 300 and 1000. At size 1000 the suite gives one B axis figure today, for sweep plus sequence. Afterwards it gives three: that same figure, one for SequenceBAxisAngleSweep and one for SequenceBAxisAngleSweepAround. The unit of the new ones is microseconds, because I expect them to be short and milliseconds would probably leave few useful digits. They keep UseRealTime, so that they are measured by the same clock as the combined benchmark and can be set against it. The arc regions stay empty, as in the present call, because otherwise the new figures would describe different work.

One side effect is the length of a whole run. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and each call runs the sweep again outside the clock. That is acceptable, since the combined benchmark already runs the same sweep in every iteration at the same sizes. Another is filtering: a pattern such as BAxisAngleSweep now selects the new benchmarks too, whereas BM_BAxisAngleSweep still selects only the combined one. The name of the plain variant is a prefix of the other, so a trailing slash in the pattern is needed to pick it alone.

There is no result to assert here, as these are timings. What is worth checking by hand is that the suite lists three sizes for each new name, that the combined benchmark keeps its name and sizes, and that the sequencing figures come out below the combined one at equal size. If they did not, the sweep would have slipped into the timed loop. The opening comment of the file also needs to mention sequencing, because it speaks only of free positions and sweeps.

@@ -1,4 +1,5 @@
-// Free positions of a turning tool, and sweeps of the B axis over a profile.
+// Free positions of a turning tool, sweeps of the B axis over a profile, and the sequences that
+// are made from their reports.
 
 #include <Sorvane/Lathe_E.h>
 
@@ -44,6 +45,16 @@
 
 const Outline kHolder{{-1, 3}, {1, 3}, {4, 12}, {4, 60}, {-4, 60}, {-4, 12}, {-1, 3}};
 
+/// 37 tilts, from -90 to 90 degrees.
+std::vector<double> Tilts()
+{
+    std::vector<double> tilts;
+    for (int i = -90; i <= 90; i += 5) {
+        tilts.push_back(i);
+    }
+    return tilts;
+}
+
 void BM_OuterOffsetRegions(benchmark::State& state)
 {
     const Outline shaft = Shaft(state.range(0));
@@ -58,15 +69,12 @@
 }
 BENCHMARK(BM_OuterOffsetRegions)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-/// 37 tilts; one thread for each processor.
+/// Sweep and sequence together, for 37 tilts; one thread for each processor.
 void BM_BAxisAngleSweep(benchmark::State& state)
 {
     const Outline shaft = Shaft(state.range(0));
     const Outline insert = Insert(32);
-    std::vector<double> tilts;
-    for (int i = -90; i <= 90; i += 5) {
-        tilts.push_back(i);
-    }
+    const std::vector<double> tilts = Tilts();
     for (auto _ : state) {
         const auto reports = Lathe::BAxisAngleSweep(tilts, insert, kHolder, {0, 0}, shaft, {});
         benchmark::DoNotOptimize(Lathe::SequenceBAxisAngleSweep(shaft, reports, {}));
@@ -79,4 +87,42 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+/// The reports that `BM_BAxisAngleSweep` makes its sequence from.
+std::vector<Lathe::BAngleReport> SweepReports(const Outline& shaft)
+{
+    return Lathe::BAxisAngleSweep(Tilts(), Insert(32), kHolder, {0, 0}, shaft, {});
+}
+
+/// The sequence alone: the sweep runs before the timed loop.
+void BM_SequenceBAxisAngleSweep(benchmark::State& state)
+{
+    const Outline shaft = Shaft(state.range(0));
+    const auto reports = SweepReports(shaft);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Lathe::SequenceBAxisAngleSweep(shaft, reports, {}));
+    }
+}
+BENCHMARK(BM_SequenceBAxisAngleSweep)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+/// The same reports, sequenced for a target that may be closed.
+void BM_SequenceBAxisAngleSweepAround(benchmark::State& state)
+{
+    const Outline shaft = Shaft(state.range(0));
+    const auto reports = SweepReports(shaft);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Lathe::SequenceBAxisAngleSweepAround(shaft, reports, {}));
+    }
+}
+BENCHMARK(BM_SequenceBAxisAngleSweepAround)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
